The grouping tests compare the order, names and members of the stops, but the comparison leaves out each stop's identifier. A stop that carried the wrong identifier, for example its child product's instead of its parent's, would pass the scheme table. The check for a stable identifier across pings also regroups the same product objects. Selection and accessibility depend on these identifiers, so please have the scheme cases cover them too. Also cover interleaved parents and groups, group ids and product ids sent as a number or as text, and a later ping that reorders the products.

The scheme table flattens each stop with `describe`, which builds a string from `group->name()` and the short descriptions of the members. The comparison therefore sees the order, the names and the members, and it says nothing about `group->identifier()`. Yet the comment in the identifier test says why that value matters: the stop, its selection and its accessibility identifier stay put only while the identifier does.

The gap is easiest to see in the case "a parent first met through its child". The products arrive as B with `"parentId": 1`, then C, then A, and scheme 1 is expected to give `A:[A,B]` followed by `C:[C]`. If the grouping named the first stop after B, because B is the product that opened it, the identifier would be "2" while the name and members stayed right. The present string would still be `A:[A,B]` and the case would pass.

I want the identifier inside the flattened string, written after the name with a "#". The same input must then give `A#1:[A,B]` and `C#3:[C]`, and the mistake above would show up as `A#2:[A,B]` in the failure message. For a stop stacked by group the string becomes `G#g:[A,B]`, which keeps the display name and the group id apart although they are nearly the same letter.

The obvious alternative is a second column of expected identifiers in the `Case` struct. That would need a second comparison per case, and a failure would report two parallel lists that the reader has to line up by hand. Extending `describe` keeps one comparison per case, which is the purpose of flattening the results in the first place. The price is that nearly every expected string in the table changes, but each one only gains its identifier, so no existing check gets weaker.

The expected values follow from documented rules. The grouping function promises that a product without a group id is a stop of its own under its own id, and the products here are numbered by letter, so C is "3". A group stop takes the group id, and a numeric group id is kept as its decimal text, so the case with `"groupId": 5` gives `A#5:[A,B]`. For scheme 0 the documentation promises just one stop per product. I infer that the identifier is the product's own from the rule that a stop is identified by its head product.

Since the table now says more per case, it is worth filling a few holes in the orders it tries. The present scheme 1 cases with two parents never separate a parent from its child by another parent while both parents have children. With A, C, B, D, where B belongs to A and D belongs to C, the result should be `A#1:[A,B]` and `C#3:[C,D]`. An implementation that just attaches a child to the most recent stop would get this wrong while still passing "children after their parent".

Scheme 2 has the same kind of hole. The present cases list the members of a group next to each other, so collecting only neighbouring products would pass them. With A in "g", B in "h" and C in "g" again, the stops should be `A#g:[A,C]` and `B#h:[B]`. I also want one group id sent as the number 5 by A and as the text "5" by B. The product model stores both as text, so they belong to one stop, `A#5:[A,B]`.

The identifier test has a weakness of its own. Its comment speaks of one ping and the next, but the last check groups the same `views` a second time, so the same product objects are compared with themselves. A real ping parses new products, and the service may list them in another order. I add a freshly built list in the order C, A, B and expect `C#family:[C]`, `A#1:[A]` and `B#2:[B]` under scheme 2. An identifier taken from the position in the list or from the object itself would fail there. I keep the present comparison as well, because it costs nothing.

In the same test, B carries a `parentId` that scheme 2 should not use. I pin its identifier to "2" directly, next to the check that A's is "1". If the parent leaked into this scheme's identifiers, B would probably appear under "1" and collide with A, and two stops with one identifier would make the selection ambiguous.

The last piece is how a product's id becomes text. The nearby-vehicle table is keyed by text, while a product's id is normally a number, so `identifierText` has to give plain decimal for a number and the text itself for a text. I check 12 as a number, "12" as a text and "family", all of which should come back as the same characters. The argument is a `std::optional<platform::Json>`, and I construct it in place, so that no implicit conversion between the JSON type and the optional gets a say. That calls for `<utility>`, and I include `<optional>` beside it because the new code names the type.

A product whose id arrives as the text "8" deserves its own check, because the rider's product turns such an id into a number when it is parsed. Its stop should still be `H#8:[H]` under schemes 0, 1 and 2. Then I put a vehicle near product "8" and expect the stop to be available, and to answer the same for the number 8 and the text "8". That ties the identifier to the lookup that relies on it. I place this test before the one for `vehicleViewWithId`, whose stricter matching makes a useful contrast.

The comments have to follow. The file's opening comment lists what the flattened strings cover, the comment above `describe` shows the format, and the one above the table quotes two results, so all three would be false if left alone. The case for an unknown scheme needs no new string, since it expects an empty list. All of this stays in the tests, and nothing in the grouping code has to change for it.

@@ -2,7 +2,7 @@
  * Checks how an ordered list of products becomes the stops of a slider, and what each stop then
  * reports. Products are built from a letter and extra JSON keys, then grouped by a scheme number
  * or put into one group directly. The grouping results are flattened to strings, so one comparison
- * covers the order of the stops, their names and their members. The other tests ask a group for
+ * covers the order of the stops, their names, identifiers and members. Other tests ask a group for
  * its identifier, surge state, availability, members and spoken name.
  */
 #include "rider/Request/RQVehicleViewGroup.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavo::test {
@@ -32,12 +34,12 @@
         return views;
     }
 
-    // The groups as "name:[members]" with members by name, e.g. "A:[A,B]".
+    // The groups as "name#identifier:[members]" with members by name, e.g. "A#1:[A,B]".
     static std::vector<std::string> describe(const RQVehicleViewGroup::Groups& groups)
     {
         std::vector<std::string> lines;
         for (const auto& group : groups) {
-            std::string line = group->name().value_or("-") + ":[";
+            std::string line = group->name().value_or("-") + "#" + group->identifier() + ":[";
             // A comma follows each member except the last. A missing name shows as "?" here and as
             // "-" for the group, so it appears in the comparison instead of throwing.
             for (const auto& view : group->vehicleViews())
@@ -58,21 +60,33 @@
     };
     // Scheme 0 gives each product its own stop, 1 stacks by parentId and 2 by groupId. Under
     // scheme 1 the stop stands where the first of its members was met, but the parent leads it: B,
-    // C, A gives A:[A,B] before C:[C], because B came first. Under scheme 2 the first display name
-    // found wins even if a later member carries it, hence G:[A,B].
+    // C, A gives A#1:[A,B] before C#3:[C], because B came first. Under scheme 2 the first display
+    // name found wins even if a later member carries it, hence G#g:[A,B]. After the "#" stands the
+    // stop's identifier: the group id when scheme 2 stacks by one, else the id of the product that
+    // leads the stop.
     const Case cases[] = {
-        { "no stacking", { { 'A', "" }, { 'B', R"("parentId": 1)" }, { 'C', "" } }, 0, { "A:[A]", "B:[B]", "C:[C]" } },
+        { "no stacking", { { 'A', "" }, { 'B', R"("parentId": 1)" }, { 'C', "" } }, 0,
+            { "A#1:[A]", "B#2:[B]", "C#3:[C]" } },
         { "children after their parent", { { 'A', "" }, { 'B', R"("parentId": 1)" }, { 'C', "" }, { 'D', R"("parentId": 3)" } },
-            1, { "A:[A,B]", "C:[C,D]" } },
-        { "a parent after its child", { { 'C', "" }, { 'B', R"("parentId": 1)" }, { 'A', "" } }, 1, { "C:[C]", "A:[A,B]" } },
+            1, { "A#1:[A,B]", "C#3:[C,D]" } },
+        { "children of two parents in turn",
+            { { 'A', "" }, { 'C', "" }, { 'B', R"("parentId": 1)" }, { 'D', R"("parentId": 3)" } }, 1,
+            { "A#1:[A,B]", "C#3:[C,D]" } },
+        { "a parent after its child", { { 'C', "" }, { 'B', R"("parentId": 1)" }, { 'A', "" } }, 1,
+            { "C#3:[C]", "A#1:[A,B]" } },
         { "a parent first met through its child", { { 'B', R"("parentId": 1)" }, { 'C', "" }, { 'A', "" } }, 1,
-            { "A:[A,B]", "C:[C]" } },
-        { "a child whose parent is missing is left out", { { 'A', "" }, { 'B', R"("parentId": 9)" } }, 1, { "A:[A]" } },
+            { "A#1:[A,B]", "C#3:[C]" } },
+        { "a child whose parent is missing is left out", { { 'A', "" }, { 'B', R"("parentId": 9)" } }, 1, { "A#1:[A]" } },
         { "by group id, named after the first display name",
             { { 'A', R"("groupId": "g")" }, { 'B', R"("groupId": "g", "groupDisplayName": "G")" }, { 'C', "" } }, 2,
-            { "G:[A,B]", "C:[C]" } },
+            { "G#g:[A,B]", "C#3:[C]" } },
         { "a group without display names takes its first product's name", { { 'A', R"("groupId": 5)" }, { 'B', R"("groupId": 5)" } },
-            2, { "A:[A,B]" } },
+            2, { "A#5:[A,B]" } },
+        { "groups in the order their ids are first met",
+            { { 'A', R"("groupId": "g")" }, { 'B', R"("groupId": "h")" }, { 'C', R"("groupId": "g")" } }, 2,
+            { "A#g:[A,C]", "B#h:[B]" } },
+        { "a group id sent as a number and as its text", { { 'A', R"("groupId": 5)" }, { 'B', R"("groupId": "5")" } }, 2,
+            { "A#5:[A,B]" } },
         { "an unknown scheme", { { 'A', "" } }, 3, {} },
     };
     for (const auto& c : cases) {
@@ -94,6 +108,13 @@
     // so the stop, its selection and its accessibility identifier stay put.
     EXPECT_EQ(byGroup[0]->identifier(), "1");
     EXPECT_EQ(RQVehicleViewGroup::groupsFromOrderedVehicleViews(views, 2)[0]->identifier(), byGroup[0]->identifier());
+    // B names A as its parent, but that does not lend B the identifier of A's stop.
+    EXPECT_EQ(byGroup[1]->identifier(), "2");
+    // The next ping parses new products and may order them differently. The identifiers follow the
+    // products and the group, not their places in the list.
+    auto nextPing = products({ { 'C', R"("groupId": "family")" }, { 'A', "" }, { 'B', R"("parentId": 1)" } });
+    EXPECT_EQ(describe(RQVehicleViewGroup::groupsFromOrderedVehicleViews(nextPing, 2)),
+        (std::vector<std::string> { "C#family:[C]", "A#1:[A]", "B#2:[B]" }));
 }
 
 TEST_F(RQVehicleViewGroupTest, SliderStylesMapToSchemes)
@@ -145,6 +166,28 @@
     EXPECT_FALSE(group->isVehicleViewAvailable(platform::Json(1)));
 }
 
+TEST_F(RQVehicleViewGroupTest, AStopIdentifierIsTextWhetherTheIdWasANumberOrAText)
+{
+    // A number comes out in decimal and a text as it is, whether or not it looks like a number.
+    EXPECT_EQ(RQVehicleViewGroup::identifierText(product(12, "L")->identifier()), "12");
+    EXPECT_EQ(RQVehicleViewGroup::identifierText(std::optional<platform::Json>(std::in_place, "12")), "12");
+    EXPECT_EQ(RQVehicleViewGroup::identifierText(std::optional<platform::Json>(std::in_place, "family")), "family");
+
+    // The nearby-vehicle table is keyed by text, so a product whose id was sent as text must still
+    // be found in it, whichever scheme made its stop.
+    const RQVehicleViewGroup::VehicleViews sentAsText { productFromJson(R"({"id": "8", "description": "H"})") };
+    setNearbyVehicles({ "8" });
+    for (int scheme : { 0, 1, 2 }) {
+        SCOPED_TRACE(scheme);
+        auto groups = RQVehicleViewGroup::groupsFromOrderedVehicleViews(sentAsText, scheme);
+        ASSERT_EQ(describe(groups), (std::vector<std::string> { "H#8:[H]" }));
+        groups.front()->updateNearbyVehicleViews(rider::RQNearbyVehicleViews::sharedInstance()->nearbyVehicleViewIds());
+        EXPECT_TRUE(groups.front()->isAvailable());
+        EXPECT_TRUE(groups.front()->isVehicleViewAvailable(platform::Json(8)));
+        EXPECT_TRUE(groups.front()->isVehicleViewAvailable(platform::Json("8")));
+    }
+}
+
 TEST_F(RQVehicleViewGroupTest, FindsAMemberByItsIdentifierAsSent)
 {
     auto group = RQVehicleViewGroup::groupWithVehicleViews(products({ { 'A', "" }, { 'B', "" } }), "1", "A");
